Several transmit tests accept a frame that left the chip wrong. For a frame longer than the transmit buffer no content is checked. The repeated frame from the second buffer is checked only for its time. Queued frames are compared only up to their data length, and a shorter one would be read past its end. The write-position test looks at single bytes, and the byte-versus-word test only compares two chips with each other. Wherever these tests examine sent frames, they should check length, data and FCS against what was written, and pinpoint a mismatch. Include odd lengths and writes just past the buffer.

These tests exist to say what goes out on the wire, but several of their comparisons are weaker than they look. Each one passes for the right frame, and each one would also pass for some wrong frames. The fault lies in the test logic, not in the chip, so I want to repair the comparisons and leave the chip's expected behaviour as it stands.

The clearest hole is in the table-driven test. The data comparison sits behind `if (c.length <= Wx7300::tx_buffer_size)`, so the row with length 5000 skips it. That row claims that the whole buffer goes out, yet today only the size of 4100 bytes, the time and the validity of the FCS are checked. A chip that sent 4096 wrong bytes followed by a correct FCS over them would pass.

The guard is there for a reason. The expected content is not the first 4096 bytes of the frame, because writing past the end of a transmit buffer wraps to its start. With 5000 bytes, bytes 4096 to 4999 of the frame overwrite positions 0 to 903. `pattern_frame` puts 0xFF in the first six bytes and the station address in the next six, while byte 4096 has the value 0x00, byte 4097 the value 0x01, and so on. The buffer therefore starts 0x00, 0x01, 0x02 where the frame starts 0xFF, 0xFF, 0xFF, and a plain prefix comparison would fail on a correct chip.

So the answer is to model the buffer, not to skip the row. `in_buffer` writes each byte of the frame at its index modulo `tx_buffer_size` and returns what the buffer then holds. For any frame that fits, it returns the frame unchanged, so the same expression serves every row that puts something on the wire.

The second hole in that test is `tx[1]`. The same frame is requested again from the other buffer, but only its `at_ns` is looked at; the size, data, pad and FCS checks all use `tx[0]`. A fault in the content sent from the second buffer would go unnoticed as long as the timing came out right. I run the same checks over both records in one loop, with a trace naming the buffer. The expected completion time becomes `t0 + c.ns + k * (gap + c.ns)`, which gives the two present expressions for `k` equal to 0 and 1.

The expected frame also needs its pad and FCS. `framed` extends the data with zeros to `pad_to` unless the pad is off, then appends the FCS through `with_fcs` unless the CRC is off. The row decides both from control bits 0x04 and 0x02, which are the first buffer's pad and CRC disables. The second request carries the same choices moved to the second buffer's bits, so one expected frame holds for both. For length 20 and control 0x00 that means 20 data bytes, 40 zeros and four FCS bytes, 64 in all; for control 0x06 it is the 20 bytes alone.

The jabber row needs one more step. At 1 Mbit/s a byte takes 8000 ns, so 20 ms is 2500 byte times, and the preamble uses 8 of them. That leaves 2492 bytes, the number the table already holds. I could shorten the expected frame to `c.wire_length`, but then a wrong table entry could cut the expectation to suit itself. Computing the limit from `jabber_ns` and applying it only when bit 0x40 is clear keeps the table and the model independent. The explicit size check against `c.wire_length` stays, and so does the `fcs_ok` check.

Two rows make the table sharper. Length 61 is odd, and the driver writes frames in words with a filler of 0xEE in the unused half of the last word. The right result is 65 bytes on the wire after 73 byte times of 80 ns, which is 5,840 ns, and without the filler. Length 4098 goes exactly one word past the buffer, so only positions 0 and 1 are overwritten; it still sends 4096 bytes and an FCS, in the same 328,640 ns as the row for 5000.

The queueing test has a different flaw. `std::equal` gets the end of `frames[k]` but only the beginning of the wire bytes. For the first frame, of 100 bytes, it compares 100 bytes and says nothing about what follows, so a bad FCS passes. If the wire record held fewer than 100 bytes, the comparison would read past the vector's end and the test itself would be undefined. Comparing against `framed(frames[k])` settles both, because the lengths are compared before any byte is read.

That order is the reason for `same_bytes`. Comparing vectors with `EXPECT_EQ` would be correct too, but for frames of four thousand bytes the printed values are abbreviated, and a difference deep inside would be hard to find. `same_bytes` reports the two lengths when they differ, and otherwise the first differing index with the value found and the value expected. It uses `std::mismatch` only after the sizes are known to agree, so the three-iterator form is safe.

The write-position test indexes `bytes[12]`, `bytes[9]` and `bytes[10]` without checking that the records are long enough, and it never looks at the 61-byte frame that it sends first. I compare the first two frames whole. For the third, the buffer holds ten bytes of 0x22 followed by 0x11, so I assert a length of 64, the first 20 bytes exactly, and a good FCS. I leave the values of its pad bytes alone there, because that buffer is full of 0x11 beyond the data and this test is about the write position, not about padding.

The byte-versus-word test compares two chips with each other, which proves that they agree but not that they are right. If both dropped the last byte of the 77-byte frame, it would still pass. I keep the mutual comparison and add the expected frame for each side. I also run it for an even length of 64 and for two bytes more than the buffer, since wrapping is where byte and word writes could part ways.

The controls test checks sizes of 64 and 40 bytes and covers only the second buffer's disable bits. Its literal sizes are worth keeping, so I leave them and add the byte comparison. Two further sends with 0x06 cover the mirror case: the third frame, in the first buffer, must go out as its 40 bytes, and the fourth, in the second buffer, must be padded and carry an FCS. Both buffers have held only this same 40-byte frame, so the pad is zero in every send.

I considered building these expectations separately in each test, but five tests need the same pad and FCS rules, and small variations between them are how such gaps can arise. The three helpers belong next to `fcs_ok` in this file, since they describe only the transmit side. No existing requirement is relaxed: the prefix, pad and single-byte checks that go away are contained in whole-frame comparisons or in the exact 20-byte one. The expectations rest on the wrap, pad and FCS rules that the present tests already state, so I expect them to hold for the chip as it is.

@@ -14,6 +14,34 @@
     const size_t n = wire.size() - 4;
     const uint32_t fcs = wire[n] | wire[n + 1] << 8 | wire[n + 2] << 16 | uint32_t(wire[n + 3]) << 24;
     return ethernet_crc32(std::span<const uint8_t>(wire).first(n)) == fcs;
+}
+
+// What a transmit buffer holds once the frame is written into it from its first byte:
+// bytes past its end wrap and overwrite its start.
+std::vector<uint8_t> in_buffer(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> held(std::min(frame.size(), size_t(Wx7300::tx_buffer_size)));
+    for (size_t i = 0; i < frame.size(); ++i) held[i % Wx7300::tx_buffer_size] = frame[i];
+    return held;
+}
+
+// The data as it must go out: padded with zeros, then followed by its FCS, each unless
+// it is turned off.
+std::vector<uint8_t> framed(std::vector<uint8_t> data, bool pad = true, bool crc = true) {
+    if (pad && data.size() < Wx7300::pad_to) data.resize(Wx7300::pad_to, 0x00);
+    if (crc) return with_fcs(std::move(data));
+    return data;
+}
+
+// Compares whole frames, the lengths first, and tells where they first differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& expected) {
+    if (wire.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << wire.size() << " bytes on the wire, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(wire.begin(), wire.end(), expected.begin());
+    if (got == wire.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - wire.begin()) << " is " << int(*got)
+                                       << ", expected " << int(*want);
 }
 
 // A frame completes when its last FCS bit has left: (8 preamble + frame) byte times,
@@ -41,7 +69,9 @@
         {100, 2101, 0x00, 2105, 169'040, true},
         {100, 0, 0x00, 0, 960, false},   // nothing to send: a gap, then done
         {100, 0, 0x06, 0, 960, false},
+        {100, 61, 0x00, 65, 5'840, true},   // odd: the spare byte of its last word stays behind
         {100, 5000, 0x00, 4100, 328'640, true},     // longer than the buffer: the whole buffer
+        {100, 4098, 0x00, 4100, 328'640, true},     // one word too long: only that word wraps
         {1, 4096, 0x00, 2492, 20'000'000, false},   // the jabber timer cuts it at 20 ms
         {1, 4096, 0x40, 4100, 32'864'000, true},    // jabber timer off
     };
@@ -75,32 +105,41 @@
         }
         const auto tx = d.sent_on_wire();
         ASSERT_EQ(tx.size(), 2u);
-        const WireRecord& w = tx[0];
-        EXPECT_EQ(w.at_ns, t0 + c.ns);
-        EXPECT_EQ(tx[1].at_ns, t0 + c.ns + gap + c.ns);
-        ASSERT_EQ(w.bytes.size(), c.wire_length);
-        const size_t data = std::min({c.length, w.bytes.size(), size_t(Wx7300::tx_buffer_size)});
-        if (c.length <= Wx7300::tx_buffer_size) {
-            EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + data, w.bytes.begin()));
+        // Both frames are what their buffer held, with pad and FCS as asked for. The jabber
+        // timer, when on, limits the time on the wire, the 8 preamble bytes included.
+        std::vector<uint8_t> expected =
+            framed(in_buffer(frame), !(c.control & 0x04), !(c.control & 0x02));
+        const size_t longest = Wx7300::jabber_ns / (8000 / c.mbps) - 8;
+        if (!(c.control & 0x40) && expected.size() > longest) expected.resize(longest);
+        for (size_t k = 0; k < tx.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "sent from P" << k + 1);
+            const WireRecord& w = tx[k];
+            EXPECT_EQ(w.at_ns, t0 + c.ns + k * (gap + c.ns));
+            EXPECT_EQ(w.bytes.size(), c.wire_length);
+            EXPECT_TRUE(same_bytes(w.bytes, expected));
+            EXPECT_EQ(fcs_ok(w.bytes), c.fcs_appended);
         }
-        for (size_t i = c.length; i < 60 && i < w.bytes.size() - (c.fcs_appended ? 4 : 0); ++i)
-            EXPECT_EQ(w.bytes[i], 0x00) << "pad byte " << i;
-        EXPECT_EQ(fcs_ok(w.bytes), c.fcs_appended);
     }
 }
 
 TEST(Wx7300Transmit, ControlsFollowTheBufferTheFrameIsIn) {
     ChipDriver d(test_board_config(CableKind::None));
     const auto frame = pattern_frame(40);
-    // Both sends ask for P2's pad and CRC off; only the second frame is in P2.
-    d.send(frame, 0x18);
-    d.settle();
-    d.send(frame, 0x18);
-    d.settle();
+    // The frames are in P1 and P2 in turn. The first two sends ask for P2's pad and CRC
+    // off, the last two for P1's; only the frame in the buffer named goes out as written.
+    const uint8_t controls[] = {0x18, 0x18, 0x06, 0x06};
+    for (uint8_t control : controls) {
+        d.send(frame, control);
+        d.settle();
+    }
     const auto tx = d.sent_on_wire();
-    ASSERT_EQ(tx.size(), 2u);
+    ASSERT_EQ(tx.size(), 4u);
     EXPECT_EQ(tx[0].bytes.size(), 64u);
     EXPECT_EQ(tx[1].bytes.size(), 40u);
+    EXPECT_TRUE(same_bytes(tx[0].bytes, framed(frame)));
+    EXPECT_TRUE(same_bytes(tx[1].bytes, frame));
+    EXPECT_TRUE(same_bytes(tx[2].bytes, frame));
+    EXPECT_TRUE(same_bytes(tx[3].bytes, framed(frame)));
 }
 
 TEST(Wx7300Transmit, SentBitsAlternateAndClearOnRead) {
@@ -147,7 +186,7 @@
         t += (8 + frames[k].size() + 4) * 80;
         EXPECT_EQ(d.wire[k].at_ns, t) << "frame " << k;
         t += 12 * 80;
-        EXPECT_TRUE(std::equal(frames[k].begin(), frames[k].end(), d.wire[k].bytes.begin())) << "frame " << k;
+        EXPECT_TRUE(same_bytes(d.wire[k].bytes, framed(frames[k]))) << "frame " << k;
     }
 }
 
@@ -161,8 +200,10 @@
     second[12] = 0xAB;
     d.send(second);
     d.settle();
-    ASSERT_EQ(d.sent_on_wire().size(), 2u);
-    EXPECT_EQ(d.sent_on_wire()[1].bytes[12], 0xAB);
+    const auto sent = d.sent_on_wire();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(same_bytes(sent[0].bytes, framed(pattern_frame(61)))) << "without the spare byte";
+    EXPECT_TRUE(same_bytes(sent[1].bytes, framed(second)));
 
     // Writing more than the buffer holds wraps to its start.
     std::vector<uint8_t> big(Wx7300::tx_buffer_size + 10, 0x11);
@@ -176,21 +217,37 @@
     d.settle();
     const auto tx = d.sent_on_wire();
     ASSERT_EQ(tx.size(), 3u);
-    EXPECT_EQ(tx[2].bytes[9], 0x22);
-    EXPECT_EQ(tx[2].bytes[10], 0x11);
+    // The ten bytes that wrapped, then ten of those written before them.
+    std::vector<uint8_t> start(20, 0x11);
+    std::fill_n(start.begin(), 10, uint8_t(0x22));
+    ASSERT_EQ(tx[2].bytes.size(), 64u);
+    const std::vector<uint8_t> data(tx[2].bytes.begin(), tx[2].bytes.begin() + 20);
+    EXPECT_TRUE(same_bytes(data, start));
+    EXPECT_TRUE(fcs_ok(tx[2].bytes));
 }
 
 TEST(Wx7300Transmit, ByteAndWordWritesGiveTheSameFrame) {
-    ChipDriver bytes(test_board_config(CableKind::None));
-    ChipDriver words(test_board_config(CableKind::None));
-    const auto f = pattern_frame(77);
-    bytes.send(f, 0, false);
-    words.send(f, 0, true);
-    bytes.settle();
-    words.settle();
-    ASSERT_EQ(bytes.sent_on_wire().size(), 1u);
-    ASSERT_EQ(words.sent_on_wire().size(), 1u);
-    EXPECT_EQ(bytes.sent_on_wire()[0].bytes, words.sent_on_wire()[0].bytes);
+    // Even, odd, and past the end of the buffer.
+    const size_t lengths[] = {64, 77, Wx7300::tx_buffer_size + 2};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ChipDriver bytes(test_board_config(CableKind::None));
+        ChipDriver words(test_board_config(CableKind::None));
+        const auto f = pattern_frame(length);
+        bytes.send(f, 0, false);
+        words.send(f, 0, true);
+        bytes.settle();
+        words.settle();
+        const auto from_bytes = bytes.sent_on_wire();
+        const auto from_words = words.sent_on_wire();
+        ASSERT_EQ(from_bytes.size(), 1u);
+        ASSERT_EQ(from_words.size(), 1u);
+        EXPECT_EQ(from_bytes[0].bytes, from_words[0].bytes);
+        // Alike is not enough: both must be the frame that was written.
+        const auto expected = framed(in_buffer(f));
+        EXPECT_TRUE(same_bytes(from_bytes[0].bytes, expected)) << "written in bytes";
+        EXPECT_TRUE(same_bytes(from_words[0].bytes, expected)) << "written in words";
+    }
 }
 
 TEST(Wx7300Transmit, ForcedCollisionGivesUpAfterSixteenAttempts) {
